When a test file holds a number that its control on the Properties page cannot show, loading mishandles it. A typed-answer normalisation position beyond its list blanks the list, and a test time outside the timer's range is silently changed to the nearest limit. Both rows then count as loaded, so the next save can overwrite the stored value. The other lists skip such a position without a word.

Treat these numbers like other unreadable settings. Leave the control as it stands, do not count the row as loaded, and name the row, its value and the accepted range in the settings error.

LoadSettings sorts the rows before it fills any control. A row that passes StoredValueFault goes into readable, and a row that fails it gets a line in faults. For a number row, StoredValueFault only asks whether the text converts to an int. A number that converts but has no place in its control therefore counts as readable, and each block that fills a control has to deal with it alone.

Those blocks disagree. The loop over ListControls checks that the number is at least 0 and below list->count(), and skips the row otherwise. The block for ParseTypedAnswer passes the number straight to setCurrentIndex, and the block for TestTime passes it straight to setValue. Both of these then insert the row into loadedSettings_ whatever the control made of the number.

Take ParseTypedAnswer stored as "99", with fewer than 99 entries in cbParseEdit. QComboBox finds no such item, so the current index becomes -1 and the box goes blank. The row is still marked as loaded, and the program writes loaded rows back when the Properties page is saved, so the 99 probably becomes -1 in the file. With the new check, 99 lies above count() - 1, so the row gets a fault line, the box keeps its entry and the row stays out of loadedSettings_.

TestTime fails more quietly. Suppose udTimer accepts 0 to 3600 and the row holds "-5". QSpinBox::setValue clamps to the range, so the page shows 0, and a save would probably store 0 although the author touched nothing. Under the new lines the author reads "Settings row -12 holds -5 where a number from 0 to 3600 belongs." and the spin box keeps its value. A stored "60" is in range and still fills the box as it does today.

The smallest remedy would be to copy the bounds test from the list loop into the other two blocks. That would protect the stored values, but the author would still see a control that does not match the file and get no explanation. The sorting loop already collects faults for exactly this purpose, and its comment promises that a bad row is told and left as it is. So the range belongs there, next to the check of the value's kind, and once a row is in readable its number is known to fit.

I take the limits from the controls themselves, not from constants. A list accepts 0 to count() - 1, and the timer accepts whatever minimum() and maximum() return. If the page later gains a list entry or a longer time limit, the check follows without a second place to maintain. StoredValueFault knows nothing about the editor, and I keep it that way: a separate helper takes the editor and runs only once the text has passed as a number, so its own toInt cannot fail for these rows.

cbParseEdit is a list like the others and is handled separately for no reason that these lines show. Putting it into ListControls gives it the same range check and the same filling loop. The loop in connectPropertiesHandlers that connects every entry of ListControls to takeOver then covers it too, so its own connect call has to go. Otherwise the handler would run twice for each change. That would do no harm, since it only inserts into a set, but it would be misleading.

One visible consequence goes beyond the two broken rows. A position beyond one of the other lists, which is skipped silently today, now produces a line in the error as well. I want that, because the author otherwise sees a list entry that is not what the file holds. The treatment of the control does not change: the list stays as it is and the row is not loaded. Locking already allows for this, since it uses -1 as the control type when the AnswerControlType row is not loaded.

Some cases should stay as they are. A Null row is skipped before either check, so it gives no fault. Text such as "abc" still gets the existing wording about a number, because the range check runs only when the first check finds nothing. The author can still repair a refused row by changing its control, since takeOver then marks the row as loaded. What I still have to check is that the starting values of a new test all lie within their controls' ranges, because a new file must not open with this error.

Tests should store one position past the end of cbParseEdit and a time above udTimer->maximum(), reload, and expect both rows in the error, settingLoaded false for both, and the stored texts unchanged after SaveSettings. The limits themselves, 0 and count() - 1 as well as minimum() and maximum(), should load without a message. A position of -1 in one of the other lists should be told and should leave that list's entry alone.

@@ -68,7 +68,8 @@
             {S::DataFieldsCharCase, editor.combo4},
             {S::AnswersAlign, editor.cAlign},
             {S::DataFieldsAlign, editor.combo2},
-            {S::AnswerControlType, editor.combo1}};
+            {S::AnswerControlType, editor.combo1},
+            {S::ParseTypedAnswer, editor.cbParseEdit}};
 }
 
 bool IsNumberRow(int id)
@@ -117,6 +118,35 @@
     return {};
 }
 
+// The least and the greatest number the control of row `id` can show; nothing for a row
+// that is not shown as a number or a list position.
+std::optional<std::pair<int, int>> ShownRange(const TForm3& editor, S id)
+{
+    if (id == S::TestTime)
+        return std::pair(editor.udTimer->minimum(), editor.udTimer->maximum());
+    for (const auto& [row, list] : ListControls(editor))
+        if (row == id)
+            return std::pair(0, list->count() - 1);
+    return std::nullopt;
+}
+
+// What is wrong with a stored number that reads as one, empty when the row's control can
+// show it.
+QString StoredRangeFault(const TForm3& editor, int id, const QString& text)
+{
+    const std::optional<std::pair<int, int>> range = ShownRange(editor, static_cast<S>(id));
+    if (!range)
+        return {};
+    const int number = text.trimmed().toInt();
+    if (number >= range->first && number <= range->second)
+        return {};
+    return QStringLiteral("Settings row %1 holds %2 where a number from %3 to %4 belongs.")
+        .arg(id)
+        .arg(number)
+        .arg(range->first)
+        .arg(range->second);
+}
+
 void SetColumnWidths(QTableView* grid, std::initializer_list<int> widths)
 {
     int column = 0;
@@ -176,8 +206,9 @@
         values[rows.integer(r, 0)] = rows.at(r, 1);
 
     // Each row is applied on its own: a row the file lacks, or whose value does not
-    // read as its kind, is told and left as it is; its control is neither filled from
-    // it nor written back to it, and validation does not count on it.
+    // read as its kind or lies beyond what its control can show, is told and left as it
+    // is; its control is neither filled from it nor written back to it, and validation
+    // does not count on it.
     QStringList missing;
     QStringList faults;
     std::set<int> readable;
@@ -192,10 +223,14 @@
         }
         if (found->second.isNull())
             continue;
-        if (const QString fault = StoredValueFault(id, CellText(found->second)); !fault.isEmpty())
+        const QString text = CellText(found->second);
+        QString fault = StoredValueFault(id, text);
+        if (fault.isEmpty())
+            fault = StoredRangeFault(*this, id, text);
+        if (fault.isEmpty())
+            readable.insert(id);
+        else
             faults << fault;
-        else
-            readable.insert(id);
     }
     const auto stored = [&](S id) { return CellText(values[settingNumber(id)]); };
     const auto readableRow = [&](S id) { return readable.count(settingNumber(id)) > 0; };
@@ -208,17 +243,12 @@
         }
     if (readableRow(S::KeyboardEnabled))
         Sheet6->setEnabled(chKeyBoard->isChecked());
-    // A stored position beyond the list leaves the list as it stands.
+    // The number of a readable row is one its control can show.
     for (const auto& [id, list] : ListControls(*this))
-        if (readableRow(id))
-            if (const int number = stored(id).trimmed().toInt(); number >= 0 && number < list->count()) {
-                list->setCurrentIndex(number);
-                loadedSettings_.insert(settingNumber(id));
-            }
-    if (readableRow(S::ParseTypedAnswer)) {
-        cbParseEdit->setCurrentIndex(stored(S::ParseTypedAnswer).trimmed().toInt());
-        loadedSettings_.insert(settingNumber(S::ParseTypedAnswer));
-    }
+        if (readableRow(id)) {
+            list->setCurrentIndex(stored(id).trimmed().toInt());
+            loadedSettings_.insert(settingNumber(id));
+        }
     if (readableRow(S::TestTime)) {
         udTimer->setValue(stored(S::TestTime).trimmed().toInt());
         loadedSettings_.insert(settingNumber(S::TestTime));
@@ -319,7 +349,6 @@
         connect(box, &QCheckBox::toggled, this, takeOver(id));
     for (const auto& [id, list] : ListControls(*this))
         connect(list, &QComboBox::currentIndexChanged, this, takeOver(id));
-    connect(cbParseEdit, &QComboBox::currentIndexChanged, this, takeOver(S::ParseTypedAnswer));
     connect(udTimer, &QSpinBox::valueChanged, this, takeOver(S::TestTime));
 }
 
